The time table marks records typed by hand and not yet saved, but the grid tests never check that mark. A grid that loses it, or leaves it behind after a cancel, would pass them unnoticed, and typed points could then look saved. The tests should pin down that typing into the grid marks the record when its row is left, including when it moves in STOP order, and when focus leaves the grid. They should also show that the mark goes when marks are cleared, the marked record is deleted, typed text is cancelled, or a refused time is abandoned.

The time table keeps a mark on each record that was typed into the grid by hand and has not been saved since. `TimeTableModel::setData` is documented to set it, `hasTypedRecords()` reports whether any record carries it, and `clearTypedMarks()` takes it off after a save. The grid tests around typing compare states, names and cell texts, but they do not ask about this mark. It is a result of typing just as much as the new cell text is.

Take typing "12" into the STOP of record A and leaving the row. The present checks expect the order B, A, the text 12:00:00 at row 1 and the current index at that row. If the record lost its mark while being stored at its new place, all of those values would still be right and the test would pass. With `hasTypedRecords()` checked next to the cell text, the same loss gives false where true is expected, and the test fails. This is a good place for the check, because the record changes its row on the way.

The focus case has the same gap. After "N" is typed into a new record and `other` takes the focus, the table stays in `TableState::Inserting` and the cell shows N. The record is not posted yet, and the header says that a record being inserted counts as well, so I expect `hasTypedRecords()` to be true there. The refused time is the opposite case: no value reaches the field, and after the two Esc presses the table is browsing again. There the answer must be false, whether or not the grid marks a record before the field accepts its text.

These single checks do not cover how long the mark lives, so I also want two tests of their own. The first starts by requiring that no record is marked, which holds because the setup writes through the table and the table's own writes set no mark. Without that starting check, a later true would prove little. It then types C over the first name, leaves the row, expects a mark, clears the marks and expects none. Typing D over the second name must bring a mark back, so clearing cannot be a permanent switch.

Deleting needs some care over which record goes. At that point the names are C and D, and only D is marked. Removing row 0 takes C away and the answer must stay true, because D still carries its mark at its new row 0. Removing row 0 again takes D away, and the answer becomes false. A table that dropped the mark on any delete would fail the first of these two checks, and one that never dropped it would fail the second. I call `remove()` on the table directly, since the confirmation box is a separate matter, which `ctrlDeleteAsks` already covers.

The second test is about cancelling. Pressing Esc while the editor is open only throws away the editor's text, which says little about the mark. I therefore call `commitEditor()` first, so that the text is in the field and the record is marked before Esc cancels it. I do this once for a changed record and once for a new one. For the new record the names go from N, A, B back to A, B, and the mark goes from true to false. Checking for true before the Esc matters, because otherwise the false afterwards would also hold for a grid that never marks anything.

Another way would be to test the mark on `TimeTable` alone, by calling `markTyped()` directly. That would miss the part that belongs to this test class, namely that real key presses reach the model and mark the record. Reading the `typed` flag of each `TimeRecord` would also work, but it ties the tests to how the mark is stored, while `hasTypedRecords()` is the question a caller would ask.

No existing check has to be loosened or moved, and no new include is needed, since `table`, `names()`, `type` and `press` cover everything. One assumption remains: after Down closes the editor, the focus has to be back on the grid so that typing D reaches the next row. That is probably so, as a user who types down a column depends on it.

@@ -84,6 +84,7 @@
         QCOMPARE(table->state(), TableState::Browsing);
         QCOMPARE(names(), QStringList({"B", "A"}));
         QCOMPARE(cell(1, kStop), QString("12:00:00"));
+        QVERIFY(table->hasTypedRecords());  // the mark moved with the record
         QCOMPARE(grid->currentIndex(), model->index(1, kStop));
         QCOMPARE(model->cursor().currentRow(), 1);
     }
@@ -162,6 +163,50 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("ABCDEFGHIJ"));
+    }
+
+    // A record typed into the grid carries the typed mark until the marks are cleared, as
+    // after a save, or the record is deleted; records written by the program carry none.
+    void typedMarkStaysWithItsRecord() {
+        QVERIFY(!table->hasTypedRecords());
+        grid->setCurrentIndex(model->index(0, kPunkt));
+        type("C");
+        press(Qt::Key_Down);
+        QCOMPARE(names(), QStringList({"C", "B"}));
+        QVERIFY(table->hasTypedRecords());
+        table->clearTypedMarks();
+        QVERIFY(!table->hasTypedRecords());
+
+        type("D");
+        grid->setCurrentIndex(model->index(0, kPunkt));
+        QCOMPARE(names(), QStringList({"C", "D"}));
+        QVERIFY(table->hasTypedRecords());
+        table->remove(0);  // C, whose mark was cleared
+        QVERIFY(table->hasTypedRecords());
+        table->remove(0);  // D, the marked one
+        QVERIFY(!table->hasTypedRecords());
+    }
+
+    // Esc after the typed text went into its field cancels the change or the new record,
+    // and the typed mark with it.
+    void cancelledTextLeavesNoTypedMark() {
+        grid->setCurrentIndex(model->index(0, kPunkt));
+        type("D");
+        QVERIFY(grid->commitEditor());
+        QCOMPARE(names(), QStringList({"D", "B"}));
+        QVERIFY(table->hasTypedRecords());
+        press(Qt::Key_Escape);
+        QCOMPARE(names(), QStringList({"A", "B"}));
+        QVERIFY(!table->hasTypedRecords());
+
+        press(Qt::Key_Insert);
+        type("N");
+        QVERIFY(grid->commitEditor());
+        QCOMPARE(names(), QStringList({"N", "A", "B"}));
+        QVERIFY(table->hasTypedRecords());
+        press(Qt::Key_Escape);
+        QCOMPARE(names(), QStringList({"A", "B"}));
+        QVERIFY(!table->hasTypedRecords());
     }
 
     // Ctrl+Delete asks first: "Anuluj" keeps the record, "OK" deletes it.
@@ -194,6 +239,7 @@
         other->setFocus();
         QCOMPARE(table->state(), TableState::Inserting);
         QCOMPARE(cellText(*table, model->cursor().currentRow(), Field::Punkt), std::string("N"));
+        QVERIFY(table->hasTypedRecords());  // marked before it is posted
     }
 
     // A time the field refuses: the failure's text, the editor keeps it, the row stays.
@@ -213,6 +259,7 @@
         press(Qt::Key_Escape);
         QCOMPARE(table->state(), TableState::Browsing);
         QCOMPARE(failed.size(), 0);
+        QVERIFY(!table->hasTypedRecords());
     }
 
   private:
